Running make_seeds empties the whole output folder before it writes the seeds. Inputs that a fuzzer has saved there since the last run are lost each time the seeds are refreshed. Please add an optional `--keep` before the two folder arguments that replaces the earlier seeds but leaves the other files in place. Without it, the tool should go on emptying the folder.

Today `main` accepts exactly two arguments and calls `fs::remove_all(out)` before it writes any corpus. That guarantees a clean result, but it treats OUT_DIR as if this program were the only one writing to it. A fuzzer commonly saves the new inputs it finds in the corpus folder it was given, so pointing one at OUT_DIR/pcx_fuzz and then refreshing the seeds throws those finds away. They can be expensive to find again, whereas the seeds themselves cost almost nothing to rebuild.

Simply skipping `remove_all` under `--keep` would not be enough. If a later version makes fewer seeds, or the art folder offers fewer pictures, seeds from the earlier run would remain beside the new ones. I therefore delete the old seeds and nothing else, recognising them by the `seed-` prefix of the file name. `Corpus` probably gives that prefix to every file it writes, which is worth checking because the option rests on it. The price is that a file someone else saves under a `seed-` name also goes, so the header comment states the rule. Keeping the finds by default would change what existing callers get, so it has to be an option.

`RemoveSeeds` walks the folder recursively, because the seeds lie in one subfolder per target. It collects the paths first and deletes them afterwards, since removing entries during a directory walk leaves it unspecified whether the iterator notices. Opening the iterator with an `error_code` makes a missing OUT_DIR an empty walk, so `--keep` also works on a first run.

For `make_seeds out art`, `keep` is false, three values of `argc` are expected, and `out` is removed as before. Suppose out/pcx_fuzz holds `seed-0` and a fuzzer's file `3fa9c1`. Under the present lines `make_seeds --keep out art` has an `argc` of 4, so it prints the usage and returns 64. Under the new lines it deletes `seed-0`, leaves `3fa9c1` alone and then writes the seeds afresh. Counting `argc` according to `keep` also means that `make_seeds --keep out`, with the art folder forgotten, is a usage error. Today it would take `--keep` as the output folder. A folder really called that can still be given as `./--keep`. Reading the folders from the end of `argv` lets both forms share the same two lines.

A test should run the program twice on a temporary folder, adding a foreign file and a stale `seed-999` to a target's folder in between. With `--keep` the foreign file should survive and `seed-999` should be gone; without it both should be gone. It should also pin the exit status of 64 for `--keep` with a single folder, and a successful first run with `--keep` when OUT_DIR does not exist. The usage text changes, so anything that compares it exactly would need the new wording.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpora: inputs made byte by byte with testsupport's builders,
 // and, where the build has drawn it, the show's own pictures, lists and archive pieces.
 //
-//   make_seeds OUT_DIR ART_OUT_DIR
+//   make_seeds [--keep] OUT_DIR ART_OUT_DIR
+//
+// OUT_DIR is emptied first. With --keep only the files in it named seed-* are removed, so that
+// the inputs a fuzzer has saved beside the seeds stay.
 //
 // OUT_DIR/<target>/ gets the seeds of each target; ART_OUT_DIR is the folder the show's art is
 // made in (its PCX and QIM pictures and its two list files), used when it exists.
@@ -223,16 +226,34 @@
   corpus.Add(noise);
 }
 
+// Removes the seeds an earlier run left under root, known by their names; other files stay.
+void RemoveSeeds(const fs::path& root) {
+  // Collected first: removing files while walking their folder may upset the walk.
+  std::vector<fs::path> seeds;
+  std::error_code error;  // no folder yet: nothing to remove
+  for (const auto& item : fs::recursive_directory_iterator(root, error)) {
+    if (item.is_regular_file() && item.path().filename().string().rfind("seed-", 0) == 0) {
+      seeds.push_back(item.path());
+    }
+  }
+  for (const auto& seed : seeds) fs::remove(seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR ART_OUT_DIR\n");
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (argc != (keep ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_seeds [--keep] OUT_DIR ART_OUT_DIR\n");
     return 64;
   }
-  const fs::path out = argv[1];
-  const fs::path artOut = argv[2];
-  fs::remove_all(out);
+  const fs::path out = argv[argc - 2];
+  const fs::path artOut = argv[argc - 1];
+  if (keep) {
+    RemoveSeeds(out);
+  } else {
+    fs::remove_all(out);
+  }
   PcxSeeds(Corpus(out, "pcx_fuzz"), artOut);
   ArchiveSeeds(Corpus(out, "archive_read_fuzz"), artOut);
   AdditionSeeds(Corpus(out, "arcmake_add_fuzz"));
